The block copies promise to take the undo snapshot first and check their limit afterwards, but the tests hold them to this only in part. A refused copy in the current scene is checked fully, while an empty block is checked by a single byte. No test shows that a copy which really writes leaves the earlier bytes in UndoMemory, and the wide all-scenes copy has no test of its refusal. Please cover the snapshot for each of the four copies, whether copied, refused or empty, so that a broken undo is caught and the failure says where.

The contract of the block copies has two halves: a copy changes the right channels, and it leaves UndoMemory holding the show as it was before. The second half is what lets the user get back after a mistaken copy, yet the tests cover it thinly. I want it pinned for all four functions and for each way a copy can end.

Today the refused copy in the current scene compares UndoMemory with `before` through `std::equal`. That check is sound, but it gives one boolean. If it fails, the message says that a refused copy still takes the snapshot, and nothing tells which byte was wrong. The refusals of `copyChannelsInAllScenes` and `copyChannelsInSceneRange` are followed by a look at show memory, with no look at UndoMemory.

The empty-block test is weaker still. It zeroes UndoMemory once, makes two copies in a row and then reads a single byte, the one for scene 3 channel 1. Either of the two copies could skip its snapshot and the byte would still hold its mark, because the other copy has written it. A snapshot that covered only part of the memory could pass as well.

The most useful missing case is a copy that really writes. When a copy is refused or empty, show memory is the same before and after, so a snapshot taken too late looks exactly like one taken in time. Only a copy that changes bytes can tell the two orders apart, so I need a successful copy for each function, with the memory read beforehand.

A concrete input shows the difference. With scene 3 current and the block {1, 10, 20}, channel 20 of scene 3 starts at 35 and receives channel 1's level, which is 16. A correct snapshot therefore holds 35 at `sceneByte(3, 20)`. If the snapshot were taken after the writes, it would hold 16 there, and the new comparison fails at that byte with both values. The check of the level itself, 16 after the copy, proves that the copy wrote something and that the comparison has something to detect.

Since the same comparison is needed in many places, I put it into one helper, `expectUndoHolds`, beside the function that reads the full show memory. It takes the engine, the expected bytes and a short text naming the case. It first asserts that both sizes agree, then walks the bytes and stops at the first that differs, giving its offset. The text matters because the failing assertion sits inside the helper, so its line number alone would not say which copy was at fault.

I considered copying UndoMemory into a vector and using `EXPECT_EQ`, as the tests already do for show memory. That works, but googletest prints only the start of a long container, so a difference deep in the scene rows would not show up in the output. Keeping `std::equal` at every call would repeat the existing weakness. A plain loop costs 81920 comparisons per call, which is a small price for a test.

The refused copy in the current scene moves to the helper and keeps its message, so it checks the same bytes as before and reports more. The refused all-scenes copy gains the same check directly after its result. There the show is fresh, and its scene rows carry marks that UndoMemory cannot already hold, so a matching UndoMemory must come from that very call.

The scene range has two refusals on the same engine, one for channels and one for scenes. After the first, UndoMemory already equals `before`, so a second check would pass even if the second call took no snapshot. I zero UndoMemory between the two, which makes each call prove its own snapshot. The empty-block test gets the same treatment before each further copy, and it now also covers `copyChannelsInAllScenes` and `copyChannelsInAllScenesWide` with {10, 5, 20}. For that block, last minus first plus destination is 15, far below either limit, so the result is `Copied` with nothing written. Its final single-byte check stays.

The wide all-scenes copy needs a refusal case of its own. Its limit refuses a last destination above 256, so channels 1..10 to 248 reach 257 and must give `TooManyChannels`. I give this a separate test that checks the result, the untouched show memory and the snapshot. It sits next to the test of the narrower copy, which already refuses ten channels to 247, so the two limits can be read side by side.

For the successful copies I use a fresh show per function, and read its memory just before the call. The current-scene copy is checked on scene 3. The two all-scenes copies are checked on scene 255, the last row, which shows that the snapshot precedes the whole pass and that the pass goes right through. The scene range {4, 4, 3} works on scene 7, since the offset is added to the scene number. Channels 1..10 to 20..29 do not overlap and stay inside the row, so neither overlap nor a limit confuses the picture.

What I leave alone is the longer undo history behind UndoMemory. The engine also keeps older copies and redo states, and zeroing UndoMemory by hand between calls probably puts a zeroed image among the older ones. That does no harm here, because these tests compare only UndoMemory with show memory and never step back through the history. No production code has to change: the header already states that each copy takes the snapshot first and that a refused copy changes nothing else. The new expectations follow from that statement, and they would catch a later rewrite that moves the limit check ahead of the snapshot or forgets the snapshot in one of the four functions.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// UndoMemory must hold exactly the bytes that show memory held before the copy. ASSERT stops at the
+// first byte that differs; what names the copy, as the reported line is always the one in here.
+void expectUndoHolds(const Engine &e, const std::vector<std::uint8_t> &before, const char *what)
+{
+    ASSERT_EQ(e.UndoMemory.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(e.UndoMemory[i], before[i]) << what << ", byte " << i;
+}
+
 std::vector<std::uint8_t> levels(const Engine &e, std::size_t scene, std::size_t from, std::size_t to)
 {
     std::vector<std::uint8_t> out;
@@ -103,8 +112,7 @@
     EXPECT_EQ(copyChannelsInCurrentScene(*refused, {1, 10, 248}), BlockCopyResult::TooManyChannels);
     EXPECT_EQ(memory(*refused), before);
     // UndoMemory holds the pre-copy bytes even though the copy was refused.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), refused->UndoMemory.begin()))
-        << "a refused copy still takes the snapshot";
+    expectUndoHolds(*refused, before, "a refused copy still takes the snapshot");
 }
 
 TEST(BlockCopy, LastDestinationPastTheMemoryIsSkippedAtScene255)
@@ -134,6 +142,7 @@
     // This variant allows a last destination of at most 255: ten channels to 247 reach 256 and are
     // refused, while 246 reaches exactly 255 and stays inside each row.
     EXPECT_EQ(copyChannelsInAllScenes(*e, {1, 10, 247}), BlockCopyResult::TooManyChannels);
+    expectUndoHolds(*e, before, "refused copy in all scenes");
     EXPECT_EQ(memory(*e), before);
 
     EXPECT_EQ(copyChannelsInAllScenes(*e, {1, 10, 246}), BlockCopyResult::Copied);
@@ -144,6 +153,16 @@
         ASSERT_EQ(e->level(s, 255), mark(s, 10));
     }
     expectOnlyChanged(*e, all, 246, 255);
+}
+
+TEST(BlockCopy, WideAllScenesCopyRefuses257)
+{
+    auto e = markedShow(0);
+    const auto before = memory(*e);
+    // 248 + 10 - 1 = 257 is one past the wide limit, so no scene is written.
+    EXPECT_EQ(copyChannelsInAllScenesWide(*e, {1, 10, 248}), BlockCopyResult::TooManyChannels);
+    EXPECT_EQ(memory(*e), before);
+    expectUndoHolds(*e, before, "refused wide copy in all scenes");
 }
 
 TEST(BlockCopy, SceneRangeWorksOnEachSceneWithinItself)
@@ -167,9 +186,13 @@
     const auto before = memory(*e);
     // Channels are tested first, on last + dest.
     EXPECT_EQ(copyChannelsInSceneRange(*e, {1, 10, 247}, {1, 250, 11}), BlockCopyResult::TooManyChannels);
+    expectUndoHolds(*e, before, "scene range refused for its channels");
+    // Zeroed so that the second refusal has to take its own snapshot.
+    e->UndoMemory.fill(0);
     // The channels pass here at 10 + 11 = 21. Scenes fail because last 250 plus destination 7 is
     // 257, over 256, and memory is still untouched.
     EXPECT_EQ(copyChannelsInSceneRange(*e, {1, 10, 11}, {1, 250, 7}), BlockCopyResult::TooManyScenes);
+    expectUndoHolds(*e, before, "scene range refused for its scenes");
     EXPECT_EQ(memory(*e), before);
 
     // 245 + 11 = 256 is allowed; scene 256 wraps to scene 0.
@@ -184,6 +207,38 @@
     expectOnlyChanged(*top, {255}, 246, 255);
 }
 
+TEST(BlockCopy, SnapshotHoldsTheShowAsItWasBeforeTheCopy)
+{
+    // Channels 20..29 hold other marks than 1..10 (in scene 3, channel 20 holds 35 and channel 1
+    // holds 16), so a snapshot taken after the writes would not match.
+    const ChannelBlock block{1, 10, 20};
+
+    auto current = markedShow(3);
+    auto before = memory(*current);
+    EXPECT_EQ(copyChannelsInCurrentScene(*current, block), BlockCopyResult::Copied);
+    EXPECT_EQ(current->level(3, 20), mark(3, 1));
+    expectUndoHolds(*current, before, "copy in the current scene");
+
+    auto all = markedShow(3);
+    before = memory(*all);
+    EXPECT_EQ(copyChannelsInAllScenes(*all, block), BlockCopyResult::Copied);
+    EXPECT_EQ(all->level(255, 20), mark(255, 1));
+    expectUndoHolds(*all, before, "copy in all scenes");
+
+    auto wide = markedShow(3);
+    before = memory(*wide);
+    EXPECT_EQ(copyChannelsInAllScenesWide(*wide, block), BlockCopyResult::Copied);
+    EXPECT_EQ(wide->level(255, 20), mark(255, 1));
+    expectUndoHolds(*wide, before, "wide copy in all scenes");
+
+    // Scene 4 plus offset 3: only scene 7 is worked.
+    auto range = markedShow(3);
+    before = memory(*range);
+    EXPECT_EQ(copyChannelsInSceneRange(*range, block, {4, 4, 3}), BlockCopyResult::Copied);
+    EXPECT_EQ(range->level(7, 20), mark(7, 1));
+    expectUndoHolds(*range, before, "copy in a scene range");
+}
+
 TEST(BlockCopy, EmptyBlockCopiesNothingButTakesTheSnapshot)
 {
     auto e = markedShow(3);
@@ -192,7 +247,17 @@
     // A first above the last, for channels or for scenes, makes an empty block, which still counts
     // as Copied.
     EXPECT_EQ(copyChannelsInCurrentScene(*e, {10, 5, 20}), BlockCopyResult::Copied);
+    expectUndoHolds(*e, before, "empty block in the current scene");
+    // Zeroed again before each further copy, so that each has to take its own snapshot.
+    e->UndoMemory.fill(0);
+    EXPECT_EQ(copyChannelsInAllScenes(*e, {10, 5, 20}), BlockCopyResult::Copied);
+    expectUndoHolds(*e, before, "empty block in all scenes");
+    e->UndoMemory.fill(0);
+    EXPECT_EQ(copyChannelsInAllScenesWide(*e, {10, 5, 20}), BlockCopyResult::Copied);
+    expectUndoHolds(*e, before, "empty block in all scenes, wide");
+    e->UndoMemory.fill(0);
     EXPECT_EQ(copyChannelsInSceneRange(*e, {1, 5, 20}, {10, 9, 1}), BlockCopyResult::Copied);
+    expectUndoHolds(*e, before, "empty scene range");
     EXPECT_EQ(memory(*e), before);
     // UndoMemory was zeroed first, so this mark shows that the snapshot was taken anyway.
     EXPECT_EQ(e->UndoMemory[sceneByte(3, 1)], mark(3, 1));
